When connectAsync() fails, a TcpSocket cannot simply be given the next address of a host. The descriptor of the failed attempt stays open, so the next attempt inherits its failed state and its address family. A failed bind() also fixes the family. Callers should be able to follow a failure reported by either call with another try on the same object. If the failing call itself opened the socket, the next try may use IPv4 or IPv6, and the socket is closed again after the failure. A socket opened earlier, for example by bind(), keeps its options and chosen local address.

TcpSocket opens its descriptor lazily. bind() and connectAsync() both go through openIfNeeded(), which returns true immediately when m_socket is already open and otherwise opens a v4 or v6 socket according to the address. That is right for the intended sequence, where bind() chooses a source address and connectAsync() reuses the same descriptor. The trouble begins when one of the two calls fails, because neither undoes the opening that it caused.

In connectAsync() the completion only sets m_connected and passes the code to the handler. The descriptor stays open with whatever the failed attempt left on it. On Linux, a non-blocking connect that ends in an error, once SO_ERROR has been read, leaves the socket in a half-finished state, and the next connect() on that descriptor returns ECONNABORTED before anything is sent. A caller that walks through several addresses therefore loses an attempt for a reason that has nothing to do with the address it tried.

The second problem is the family. If the first address is IPv6 and the second is IPv4, openIfNeeded() finds an open socket and ignores the new address, so an IPv4 endpoint is handed to an IPv6 descriptor. That cannot work however often it is tried. bind() has the same weakness: when the kernel refuses the address, the function returns false, but the descriptor it has just opened remains and decides the family of every later call.

Take a first attempt at [::1]:3345 with nobody listening, followed by one at 127.0.0.1:3345 where a server accepts. Today the first handler gets ECONNREFUSED, and the v6 descriptor stays open. The second call skips the opening and starts on that descriptor, so its handler gets ECONNABORTED although the server is ready. With the change, the v6 descriptor is closed before the first handler runs, the second call opens a v4 socket, and its handler gets noError.

For bind(), suppose the caller first tries [2001:db8::1]:0, which is not an address of this machine, and then 127.0.0.1:0. The first call fails with EADDRNOTAVAIL both now and afterwards. The second call fails today with EINVAL, because an IPv4 address is applied to an IPv6 descriptor. Once the first call closes what it opened, the second one opens a v4 socket and succeeds.

The simplest cure would be to close the socket after every failure, but that would throw away an explicit binding. A caller that bound to a particular source address would then connect from some other address on the second attempt without being told. I therefore distinguish by who opened the descriptor. Both functions record whether m_socket was closed before they called openIfNeeded(). If it was, the descriptor carries no earlier choice of the caller, and closing it returns the object to the state it had before the call.

Asking the kernel whether the socket is bound looks like an alternative, but I do not trust it here. After a failed connect, local_endpoint() can probably still report the port that was chosen for that attempt, which looks the same as an explicit binding. A local flag taken before the opening has no such ambiguity. It also needs no new member, so the class declaration stays as it is.

A descriptor that was open earlier has to be kept but cleaned. Linux offers connect() with an AF_UNSPEC address for this: it dissolves the association and returns the socket to the unconnected state. Options survive, and so does a local address chosen by bind(). A port that the system picked for a binding to port 0 may be released and picked afresh, which seems acceptable since the caller asked for any port. I ignore the result of that call, because if the kernel refuses it, the next connect reports an error itself.

Not every error calls for this cleaning. already_connected means that the descriptor holds a live connection, and already_started means that an earlier attempt is still running on it. Dissolving the association in those cases would destroy something that the failing call does not own. operation_aborted is excluded too, because the descriptor has then been closed or cancelled underneath the attempt, and m_socket may already hold a newer one. For these three codes the completion does what it does today.

The order inside the completion matters. A handler is the natural place to call connectAsync() with the next address, and since dispatch() runs at once on the socket's thread, that call happens inside the handler. The cleaning must therefore come first. A handler may also destroy the socket, so nothing may touch the object after it returns. Doing the work between the update of m_connected and the handler call satisfies both conditions.

I close through asio itself rather than through m_socket.close(). The wrapper's close() also bumps its generation counter, which makes the guard drop the completions of all pending operations without calling their handlers. That is meant for a stop or a cancel. If somebody has a read or a wait pending while the connect is in progress, its handler should still be called, and a plain asio close gives it operation_aborted, which is reported as ECANCELED.

In bind() the error that the caller sees must remain the one from the bind. Closing happens before detail::reportResult(errorCode), and it writes into its own error variable, so the last error is set from the original code afterwards. When the descriptor was already open before the call, a failed bind() leaves it exactly as it does now.

Some effects are visible to callers. After a failure of a call that opened the socket, the socket is closed, so setNoDelay() and setKeepAlive() fail until it is opened again, and any option set on the discarded descriptor is gone. isConnected() stays false, as before. An attempt ended by cancelIOSync() is a separate matter: the guard drops its completion, so none of this runs and its behaviour does not change. Attempts should also not overlap, since the next one is meant to start from the handler of the previous one or later.

Tests should pin down the refused v6 attempt followed by a successful v4 one, started from inside the handler, and two attempts of the same family on an unbound socket. A third case binds to 127.0.0.1:0, fails once, connects on the second try and checks that getLocalAddress() still has the host 127.0.0.1. For bind(), a refused IPv6 address followed by 127.0.0.1:0 should succeed, and the last error after the first call should be EADDRNOTAVAIL. I would also check that a connectAsync() that fails with EISCONN on an accepted socket leaves the connection able to carry data.

@@ -4,7 +4,9 @@
  * operation and a guarded completion turns its error code into the handler's arguments. Binding,
  * options and shutdown() act on m_socket straight from the calling thread. Buffers are passed by
  * address and not copied, so the caller keeps them alive and unchanged while an operation is
- * pending. Stopping ends the timer first and then closes the socket.
+ * pending. A bind or connect that fails leaves the object ready for the next address: a descriptor
+ * opened for that call is closed again, while one opened earlier is kept with its binding and,
+ * after a connect, made unconnected. Stopping ends the timer first and then closes the socket.
  */
 #include "tcp_socket.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int kMinReadSpace = 4096;
+
+// Whether `errorCode` says that a connect attempt itself has failed and left its descriptor to be
+// cleaned up. Three errors say something else:
+// - already_connected: the descriptor holds a live connection, which must stay;
+// - already_started: an earlier attempt is still running on the descriptor;
+// - operation_aborted: the descriptor was closed or cancelled under the attempt, and the socket may
+//   hold a newer one by now.
+bool isFailedAttempt(const boost::system::error_code& errorCode)
+{
+    return errorCode
+        && errorCode != boost::asio::error::already_connected
+        && errorCode != boost::asio::error::already_started
+        && errorCode != boost::asio::error::operation_aborted;
+}
+
+// Returns a descriptor whose connect has failed to the unconnected state. Without this, Linux
+// answers the next connect() on it with ECONNABORTED, whatever the address. Options and a local
+// address chosen by bind() stay; a port that the system chose may be chosen anew.
+void dissolveFailedAttempt(int fd)
+{
+    sockaddr address{};
+    address.sa_family = AF_UNSPEC;
+    // The result is not needed: if the kernel refuses, the next connect reports an error itself.
+    ::connect(fd, &address, sizeof(address));
+}
 
 } // namespace
 
@@ -87,9 +114,10 @@
 
 bool TcpSocket::openIfNeeded(const SocketAddress& address)
 {
-    // An open socket keeps the family it was opened with; `address` matters only for the first
-    // opening. This lets connectAsync() reuse the socket, and the local address, set up by an
-    // earlier bind().
+    // An open socket keeps the family it was opened with; `address` matters only while the socket
+    // is closed. This lets connectAsync() reuse the socket, and the local address, set up by an
+    // earlier bind(). A bind() or connectAsync() that opened the socket here and then failed closes
+    // it again, so the next address chooses the family afresh.
     if (m_socket.isOpen())
         return true;
     boost::system::error_code errorCode;
@@ -107,10 +135,18 @@
         SystemError::setLastErrorCode(SystemError::invalidData);
         return false;
     }
+    const bool openedHere = !m_socket.isOpen();
     if (!openIfNeeded(localAddress))
         return false;
     boost::system::error_code errorCode;
     m_socket->bind(endpoint, errorCode);
+    if (errorCode && openedHere)
+    {
+        // Otherwise the refused address would fix the family for later calls. The caller gets the
+        // error of the bind, not that of the close.
+        boost::system::error_code ignored;
+        m_socket->close(ignored);
+    }
     return detail::reportResult(errorCode);
 }
 
@@ -155,6 +191,9 @@
         [this, address, handler = std::move(handler)]() mutable
         {
             boost::asio::ip::tcp::endpoint endpoint;
+            // Taken before openIfNeeded(): a descriptor opened for this attempt holds no earlier
+            // choice of the caller, while an older one may be bound to a local address.
+            const bool openedHere = !m_socket.isOpen();
             if (!detail::toEndpoint(address, &endpoint) || !openIfNeeded(address))
             {
                 const auto code = address.address().isIpAddress()
@@ -166,11 +205,29 @@
                 return;
             }
             m_socket->async_connect(endpoint, m_socket.guard(stoppedToken(),
-                [this, handler = std::move(handler)](const boost::system::error_code& errorCode)
+                [this, openedHere, handler = std::move(handler)](
+                    const boost::system::error_code& errorCode)
                 {
                     // Updated before the handler runs, so that isConnected() is already right
                     // inside it.
                     m_connected = !errorCode;
+                    // Also before the handler, which may call connectAsync() with the next address
+                    // or destroy the socket.
+                    if (isFailedAttempt(errorCode))
+                    {
+                        if (openedHere)
+                        {
+                            // Closed in asio directly: m_socket.close() would also drop the
+                            // completions of other pending operations, whose handlers should
+                            // still learn that they were aborted.
+                            boost::system::error_code ignored;
+                            m_socket->close(ignored);
+                        }
+                        else
+                        {
+                            dissolveFailedAttempt(m_socket->native_handle());
+                        }
+                    }
                     handler(detail::toSystemErrorCode(errorCode));
                 }));
         });
